When a source gives no daily limit prices, the ones we compute are always rounded to the fen. Exchange-traded funds (Shanghai 5xxxxx, Shenzhen 15, 16 and 18) and Shanghai B shares (900xxx) trade in steps of 0.001, so their computed limits can be prices the security cannot reach, or prices it passes before the real limit. Please have the missing limits of these securities computed to 0.001, so that a quote can be compared with its limits correctly. Limits supplied by the source, the limits of other codes, and rounding to the fen elsewhere must stay as they are.

FillLimitPrices completes a quote whose source left limitUp or limitDown at zero or below. It multiplies prevClose by one plus or one minus the board fraction f and passes the product to RoundFen, which rounds half up to two decimals. That is correct for ordinary shares, whose smallest price step is one fen. It is wrong for securities that trade in steps of a tenth of a fen, because their real limit is a three-decimal price.

Funds are the common case. Take key 510300 with prevClose 4.123 and a fraction of 10%. The raw products are 4.5353 and 3.7107. Under the present lines limitUp becomes 4.54 and limitDown becomes 3.71. The correct limits are 4.535 and 3.711, so the fund can never trade at either of the computed values. Code that asks whether the price has reached its limit would answer no on a day when the fund is locked at it.

The error also goes the other way. A fund with prevClose 0.512 has a raw upper product of 0.5632, which the present code turns into 0.56. The true limit is 0.563, so the fund would look limit-up while it still has three steps to rise. The lower the price, the larger the relative error, and many funds trade around one yuan. Shanghai B shares, the 900 codes, have the same step and are often priced below one, so they belong to the same rule.

The obvious place to intervene is RoundFen, but its name and its declared contract promise the fen, and the Sina source also uses it to round the percentage change. If it rounded more finely, that figure would change for every stock. I therefore keep RoundFen exactly as it is for its callers and move the arithmetic into a file-local RoundToStep, which takes the number of price steps in one unit of currency. RoundFen then calls it with 100, which is the same expression as today with the same constants, so its results do not move.

Sharing the arithmetic matters because of the nudge of 1e-6. It exists so that a half which binary floating point stores slightly too low still rounds up. A three-decimal price needs this just as much: prevClose 1.235 gives the raw products 1.3585 and 1.1115, both exact halves of the finer step. With the nudge applied in units of the step, they become 1.359 and 1.112. A second copy of the formula could easily lose that detail, and the comment explaining it would have to be kept in two places.

The step has to come from somewhere, and the key is the only reliable input. I considered deriving it from the number of decimals in prevClose, but a fund that closed at 4.120 is indistinguishable from a share that closed at 4.12 once the value is a double. A table of code prefixes is stable and short: 5, 15, 16, 18 and 900. I match 900 and not a bare 9, because 92xxxx codes are Beijing shares and are priced to the fen.

Index keys need no special branch. They begin with the letter i, so none of the prefixes can match them, and they have a fraction of 0, so FillLimitPrices returns before any rounding takes place. The same early return still covers a quote without a positive prevClose. Limits that the source did supply are still kept, since the checks on limitUp and limitDown do not change, and each limit is still filled independently of the other.

The board fraction itself is a separate matter. This work changes only how the product is rounded, not which percentage applies to a code, so I leave BoardLimitFraction alone. The signature of FillLimitPrices stays as well, which means that the Tencent, Eastmoney and Sina sources, which all call it before SettleNoTrade, get the finer limits without being touched. The header needs no change either, because it only promises limits from the previous close where the source gave none.

One consequence deserves a check. Prices travel as text with two decimals through FormatPrice, so wherever a limit is sent that way, the third decimal is lost and the shown value may differ by a fen from what it shows now. For 4.535 that depends on how the formatting treats a half. The gain is in the Quote values themselves, which is where comparisons with the price are probably made. Widening the text format would affect clients and does not belong here.

A test should pin 510300 at 4.123 to 4.535 and 3.711, and a half such as 1.235 to 1.359 and 1.112. A B share such as 900901 at 0.456 should get an upper limit of 0.502, where the present lines give 0.50. On the other side, a main-board share at 9.99 must still give 10.99 and 8.99, a 920001 quote must stay on the fen, and a fund whose source supplied limitUp must keep that value while only limitDown is computed. A direct check that RoundFen(2.255) is still 2.26 guards the shared arithmetic.

@@ -2,9 +2,10 @@
  * Turns exchange-style codes into upstream requests, and upstream replies into quotes.
  * FetchUpstream maps keys to exchange codes, lets the source name them, sends one GET through
  * UpstreamGet and hands the text to the source's reader; script-style replies go through
- * ReadScriptRecords. The remaining helpers even out what sources report: board limit prices,
- * quotes without a trade, and numbers parsed only when whole. Codes that cannot be mapped, or that
- * the reply marks as unmatched, go to the unknown list rather than becoming errors.
+ * ReadScriptRecords. The remaining helpers even out what sources report: board limit prices
+ * rounded to the step a security trades in, quotes without a trade, and numbers parsed only when
+ * whole. Codes that cannot be mapped, or that the reply marks as unmatched, go to the unknown list
+ * rather than becoming errors.
  */
 #include "service/QuoteSource.h"
 
@@ -24,6 +25,13 @@
 // Some services turn away requests that do not look like a browser's.
 constexpr const char* kAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36";
 
+// Price steps in one unit of currency: shares move by 0.01, the codes below by 0.001.
+constexpr double kFenSteps = 100.0;
+constexpr double kFineSteps = 1000.0;
+// Shanghai funds, the three ranges of Shenzhen funds, and Shanghai B shares. The last is "900"
+// and not "9", since 92xxxx codes are Beijing shares priced to the fen.
+constexpr const char* kFineStepPrefixes[] = {"5", "15", "16", "18", "900"};
+
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -32,6 +40,24 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// How many price steps make one unit of currency for a watch-list key. Index keys start with
+// 'i', so they match no prefix and count in fen.
+double PriceStepsOf(const std::string& key)
+{
+    for (const char* prefix : kFineStepPrefixes)
+        if (StartsWith(key, prefix))
+            return kFineSteps;
+    return kFenSteps;
+}
+
+// Rounds half up to a whole number of price steps.
+double RoundToStep(double v, double steps)
+{
+    // The small nudge keeps 2.255 (stored as 2.25499...) rounding up to 2.26 in fen, as an
+    // exchange does; halves of the finer step need it just as much.
+    return std::floor(v * steps + 0.5 + 1e-6) / steps;
 }
 
 } // namespace
@@ -186,8 +212,7 @@
 
 double RoundFen(double v)
 {
-    // The small nudge keeps 2.255 (stored as 2.25499...) rounding up, as an exchange does.
-    return std::floor(v * 100.0 + 0.5 + 1e-6) / 100.0;
+    return RoundToStep(v, kFenSteps);
 }
 
 void FillLimitPrices(Quote& q)
@@ -196,11 +221,14 @@
     if (f <= 0 || q.prevClose <= 0)
         return;
     // Limits the source gave are kept and only missing ones are computed: prevClose 9.99 on a 10%
-    // board gives 10.99 and 8.99.
+    // board gives 10.99 and 8.99. Funds and Shanghai B shares are rounded to 0.001 instead, so a
+    // fund that closed at 4.123 gets 4.535 and 3.711; 4.54 and 3.71 would be prices it can never
+    // reach.
+    const double steps = PriceStepsOf(q.key);
     if (q.limitUp <= 0)
-        q.limitUp = RoundFen(q.prevClose * (1 + f));
+        q.limitUp = RoundToStep(q.prevClose * (1 + f), steps);
     if (q.limitDown <= 0)
-        q.limitDown = RoundFen(q.prevClose * (1 - f));
+        q.limitDown = RoundToStep(q.prevClose * (1 - f), steps);
 }
 
 void SettleNoTrade(Quote& q)
